The frame sync's scan spells out the rule for whether one header may follow another in the same stream twice, once when in step and once when confirming a first header. The two versions order and word their checks differently, so a future correction could reach only one. State the rule in a single place for both ADTS and MPEG audio, with exactly the same frames and loose bytes as today.

scan asks the same question at two points: may the header at one position follow an earlier header in the same stream? In step, the earlier header is m_last. Out of step, it is the candidate at w + pos, and the later one is at next. Each point has its own conditional on the kind. For ADTS, the first tests adtsSync and then adtsSameStream, while the second tests the valid field of adtsHeaderAt and then adtsSameStream. For MPEG, both combine !adtsSync with mpegSameStream, but only the second includes the headerAt check in the same expression. The rules agree, yet a reader has to work that out, and a correction to one could easily miss the other.

I want one function in the anonymous namespace, mayFollow, which takes the kind and the two header pointers. It first requires that adtsSync of the later header agrees with the kind, and then compares the fixed fields for that kind. mpegSameStream has no use apart from this question, so I fold its masks and its worked example into mayFollow instead of keeping a second layer. Well-formedness stays with headerAt, because the in-step path needs the header it returns for the frame length anyway. A helper returning the header itself would also work, but header is a private nested type, so that helper would have to be a member or a lambda inside scan, and scan is what I want to make shorter.

The one path whose form really changes is ADTS confirmation. Today it relies on adtsHeaderAt(next).valid, and afterwards it relies on mayFollow together with headerAt(next, type).valid. adtsHeaderAt reports valid only when the sync is present, so the added adtsSync test refuses nothing that passes today. headerAt probably takes its ADTS validity straight from adtsHeaderAt, which I have to confirm before relying on it. Comparing fields before asking about validity is harmless, since the in-step path already does so.

Take MPEG headers FF FB 90 00 and then FF FA B2 40. The second is not an ADTS sync, the masks give 1A and 00 for both, and neither is mono, so they match under the present lines and under mayFollow. Now take the ADTS header FF F1 50 80 2E 7F FC followed by FF F1 50 80 00 1F FC, whose length field is 0. The fixed fields match, but the present confirmation refuses it because valid is false. With the new lines mayFollow returns true and headerAt refuses it, so the candidate is still not confirmed and one byte is given up as before.

The MP3 decoder and the frame-start search both feed this class, so the frames and loose bytes they receive must not move. Tests should pin down a change of kind in both directions, an ADTS successor with matching fields but an impossible length, and an MPEG successor that differs only in bitrate, padding or the CRC bit. Each is worth checking both in step and while confirming, since the two paths now share the rule.

@@ -23,12 +23,16 @@
     return type == mpegFrameSync::kind::adts ? kAdtsHeaderBytes : kMpegHeaderBytes;
 }
 
-// The fields an MPEG audio stream keeps from frame to frame: version and layer, the rate,
-// and whether it is single-channel.
-bool mpegSameStream(const std::uint8_t* a, const std::uint8_t* b) {
+// Whether the header at b may follow the one at a, which is of the given kind, in one stream.
+// That b is well-formed is not checked here, so callers also ask headerAt.
+bool mayFollow(mpegFrameSync::kind type, const std::uint8_t* a, const std::uint8_t* b) {
+    const bool adts = type == mpegFrameSync::kind::adts;
+    // The two kinds never mix in one stream.
+    if (adtsSync(b) != adts) return false;
+    if (adts) return adtsSameStream(adtsHeaderAt(a), adtsHeaderAt(b));
+    // An MPEG audio stream keeps version and layer, the rate, and whether it is single-channel.
     // Bitrate, padding and the CRC bit may differ: FF FB 90 00 and FF FA B2 40 match, since both
-    // give 1A and 00 under the masks and neither is mono. The sync bits are not compared, so
-    // callers also ask headerAt.
+    // give 1A and 00 under the masks and neither is mono.
     return (a[1] & 0x1E) == (b[1] & 0x1E) && (a[2] & 0x0C) == (b[2] & 0x0C) &&
            ((a[3] >> 6) == 3) == ((b[3] >> 6) == 3);
 }
@@ -110,10 +114,7 @@
             const std::size_t need = headerBytes(m_lastKind);
             if (m_length - pos < need) break;
             const std::uint8_t* p = w + pos;
-            const bool same = m_lastKind == kind::adts
-                                  ? adtsSync(p) && adtsSameStream(adtsHeaderAt(m_last), adtsHeaderAt(p))
-                                  : !adtsSync(p) && mpegSameStream(m_last, p);
-            const header h = same ? headerAt(p, m_lastKind) : header();
+            const header h = mayFollow(m_lastKind, m_last, p) ? headerAt(p, m_lastKind) : header();
             if (h.valid) {
                 if (m_length - pos < h.bytes) break;
                 take(m_lastKind, h);
@@ -154,10 +155,7 @@
             continue;
         }
         const std::uint8_t* next = w + pos + h.bytes;
-        const bool confirmed =
-            type == kind::adts
-                ? adtsHeaderAt(next).valid && adtsSameStream(adtsHeaderAt(w + pos), adtsHeaderAt(next))
-                : !adtsSync(next) && mpegSameStream(w + pos, next) && headerAt(next, type).valid;
+        const bool confirmed = mayFollow(type, w + pos, next) && headerAt(next, type).valid;
         if (!confirmed) {
             // Only one byte is given up, since a real header may begin inside the length the false
             // one claimed.
